When a store is saved without line-end translation, every piece of the composed image becomes its own write to the file. An image made of many short pieces, such as a large store with a few changed entries, therefore costs one small write per piece.

Saves should combine short pieces into larger writes, whether or not line ends are translated. The bytes in the file and their order must stay the same, and long pieces should still go out without an extra copy. A failed write must still fail the save, and writing must still allocate nothing.

`LineEndWriter` has two very different paths. When `translates_` is false, `write` hands its arguments straight to `target_.append`, so one call from the image means one append. When `translates_` is true, each byte goes through `put` into `buffer_`, and the file sees an append only when that buffer is full or when `finish` empties it. The buffer that would help with short pieces already exists, but the untranslated path never uses it.

That path is the common one. `translates_` is false for binary saves, and also for text saves wherever `platform::textLineEnd()` is `"\n"`, so in practice only Windows text saves are buffered. I also know that `FileImage` keeps a file as a sequence of pieces, some of which refer to untouched parts of the loaded file. A store with a few changes scattered through it can therefore probably produce many short pieces, and each append is probably a system call.

The fix belongs in the writer and not in the code that composes the image. Merging pieces during composition would mean copying the loaded bytes that the image deliberately refers to, and it would need more memory before the save. The writer already owns a fixed array inside the object, so combining pieces there keeps the rule stated in `save` that nothing allocates until the new content is written.

I replace `put` with `gather`, which takes a run of bytes instead of one byte. If the run does not fit in the room left, the buffer is emptied through `finish` first. If the run is at least as large as the whole buffer, it goes directly to `append`; otherwise it is copied in. I could instead fill the buffer to the brim and split the run across two appends. Emptying first is simpler, and it guarantees that an untranslated image never needs more appends than it has pieces, because every append then carries at least one whole piece.

Take a binary image of 1000 pieces of 40 bytes. The present code makes 1000 appends of 40 bytes. With `gather`, 409 pieces fill 16360 bytes of the 16384-byte buffer, and the next piece does not fit in the remaining 24 bytes. The file receives appends of 16360, 16360 and 7280 bytes, which is three appends for the same 40000 bytes. An image with pieces of 10, 20000 and 5 bytes still takes three appends of those sizes, because the long piece forces the first one out and then bypasses the buffer.

The translating path should use the same routine, otherwise the class would have two ways to fill one buffer. `write` looks for the next `'\n'` with `std::memchr`, gathers the text before it, gathers the platform's line end, and continues behind the newline. With `"\r\n"` as the line end, `a=1\nb=2\n` becomes the same 10 bytes as today and still leaves in one append when `finish` runs. What can differ is where long text is cut into appends, since a line end or a run is no longer split across two of them. The line end's length is needed for every newline, so I measure it once in the constructor.

The boundaries deserve care. A run of exactly 16384 bytes that meets an empty buffer skips the `finish` call and goes straight to `append`. If the buffer holds even one byte, the room is smaller than the run, so the buffer is emptied before the direct append, and the order of the bytes is safe in both cases. An empty run, which occurs between two consecutive newlines, copies zero bytes and changes nothing.

The meaning of a true result from `write` shifts for untranslated saves. Until now it meant that the append had succeeded; now the bytes may still be waiting in the buffer, and a full disk may show up only at `finish`. Both save modes already combine the result of `writer.finish()` into `written`, the crash-safe one before `target->sync()` and the in-place one before `target->close()`. The control flow in `save` therefore needs no change, but that call now matters for every kind of save, so I put a comment at both places and one above `write`.

The class name would no longer describe what the class does, so I rename it to `ImageWriter` and rewrite its comment. Its use in `save` is the construction of `writer`, which takes the same two arguments. A caller of the store sees no new option and no different file content; what changes is the number and size of the appends that a platform's `WritableFile` receives.

A test can install a platform whose `WritableFile` records its appends. It should check that a store with many short pieces produces fewer appends than pieces, and that the concatenated bytes equal the expected file. Further cases should cover a piece longer than the buffer between two short ones, and an append that fails when it is first called from `finish`, in both save modes. The last case must still end in "failed to write to file", because that is where a forgotten result would hide.

@@ -63,25 +63,31 @@
 }
 
 // Writes a file's bytes as a stream opened with or without the binary flag
-// would: in text, each "\n" becomes the platform's line end. Text goes
-// through a buffer of its own, so that writing allocates nothing.
-class LineEndWriter {
+// would: in text, each "\n" becomes the platform's line end. Short runs of
+// bytes are gathered in a buffer, so that an image of many small pieces takes
+// a few large appends instead of one for each piece. The buffer is part of
+// the object, so that writing allocates nothing.
+class ImageWriter {
  public:
-  LineEndWriter(platform::WritableFile& target, bool binary)
-      : target_(target), lineEnd_(platform::textLineEnd()) {
+  ImageWriter(platform::WritableFile& target, bool binary)
+      : target_(target),
+        lineEnd_(platform::textLineEnd()),
+        lineEndSize_(std::strlen(lineEnd_)) {
     translates_ = !binary && std::strcmp(lineEnd_, "\n") != 0;
   }
 
+  // True does not mean yet that the bytes are in the file: the buffer may
+  // hold them until finish, whose result counts too.
   bool write(const unsigned char* bytes, std::size_t size) {
-    if (!translates_) return target_.append(bytes, size);
-    for (std::size_t i = 0; i < size; ++i) {
-      if (bytes[i] != '\n') {
-        if (!put(bytes[i])) return false;
-        continue;
-      }
-      for (const char* end = lineEnd_; *end != '\0'; ++end) {
-        if (!put(static_cast<unsigned char>(*end))) return false;
-      }
+    if (!translates_) return gather(bytes, size);
+    const unsigned char* const end = bytes + size;
+    while (bytes != end) {
+      const void* found = std::memchr(bytes, '\n', static_cast<std::size_t>(end - bytes));
+      const unsigned char* stop = found != nullptr ? static_cast<const unsigned char*>(found) : end;
+      if (!gather(bytes, static_cast<std::size_t>(stop - bytes))) return false;
+      if (stop == end) break;
+      if (!gather(reinterpret_cast<const unsigned char*>(lineEnd_), lineEndSize_)) return false;
+      bytes = stop + 1;
     }
     return true;
   }
@@ -94,14 +100,20 @@
   }
 
  private:
-  bool put(unsigned char byte) {
-    if (used_ == sizeof buffer_ && !finish()) return false;
-    buffer_[used_++] = byte;
+  // Keeps a run that is shorter than the buffer, after emptying the buffer if
+  // the run does not fit behind what it holds; a longer run goes straight to
+  // the file, behind what was gathered before it.
+  bool gather(const unsigned char* bytes, std::size_t size) {
+    if (size > sizeof buffer_ - used_ && !finish()) return false;
+    if (size >= sizeof buffer_) return target_.append(bytes, size);
+    std::memcpy(buffer_ + used_, bytes, size);
+    used_ += size;
     return true;
   }
 
   platform::WritableFile& target_;
   const char* lineEnd_;
+  std::size_t lineEndSize_;
   bool translates_ = false;
   unsigned char buffer_[16 * 1024];
   std::size_t used_ = 0;
@@ -181,7 +193,7 @@
   const unsigned long mode = file.getMode();
   file.File::close();
   file.clear();
-  LineEndWriter writer(*target, alwaysBinary() || (mode & File::MODE_BINARY) != 0);
+  ImageWriter writer(*target, alwaysBinary() || (mode & File::MODE_BINARY) != 0);
   const auto append = [&writer](const unsigned char* bytes, std::size_t size) {
     return writer.write(bytes, size);
   };
@@ -191,6 +203,7 @@
   bool written;
   if (saveMode_ == SaveMode::CRASH_SAFE) {
     if (!target->createTemporary()) throw std::runtime_error("failed to open file.");
+    // finish comes before sync, which must cover the bytes still gathered.
     written = image.write(append) && writer.finish() && target->sync() && target->commit();
     if (!written) target->discard();
   } else {
@@ -208,6 +221,7 @@
       if (created != platform::Creation::exists) break;
     }
     if (created != platform::Creation::created) throw std::runtime_error("failed to open file.");
+    // The last short pieces may reach the file, or fail to, only in finish.
     written = image.write(append) && writer.finish();
     written = target->close() && written;
   }
